The pick list tests exercise first names and churches, so a wrong table or query behind any of the other five lists would go unnoticed. The tests also never open a list through the caller's own query or statement, or check whether an opened list can be changed.

Please cover all seven lists: each should add, find, list and delete a name without affecting the others, and be listed in the same order after its stored query has been dropped. Also cover a query the file does not yet hold, and the read-only ways of opening a list. Existing checks stay as they are.

The enum `LookupList` has seven values, and `TraitsOf` gives each one its own table, stored query and caption. That mapping is where a slip is easiest to make: two lists pointing at the same table, or a query name that belongs to a neighbour. The tests open only `LookupList::FirstNames` and `LookupList::Churches`, so a mistake in the entries for last names, religions, priests, schools or teachers passes every check today.

The second gap is in the ways of opening. `LookupTable` can be opened by list, by a query name with a table and optional SQL text, or by a statement. The tests use only the first. `CanChange` is never asked either, although it is what tells a caller whether the list may be added to. Its inline definition returns true when the table name is not empty, so I can rely on that directly.

I start with a constant, `AllLists`, which names the seven values once. Two tests need to walk them, and two separate initializer lists would drift apart when one of them is changed. Casting integers from zero to six would be shorter, but it would depend on the order and count of the enum without saying so. Spelling the values out keeps the compiler checking each name.

A value-parameterized gtest suite is the obvious alternative, with one test per list. I decide against it because the most useful property here is a relation between lists: a name added to one must not turn up in another. With one fresh file per test, a parameterized case would see only its own list. A loop inside one test keeps all seven lists in the same file, and `SCOPED_TRACE` with the table or query name still says which list failed.

The loop makes the separation check cheap. Before adding "Smith" to a list, the test expects `Contains` to be false and the listing to lack it. Suppose the traits for teachers named the schools table by mistake. Schools come earlier in `AllLists`, so "Smith" would already be there when the loop reaches teachers, and the first `Contains` would return true and fail. Under the present tests the same mistake changes no result, because neither list is opened.

After the add, the test looks for "SMITH", because the header says names are compared without regard to case, and it expects exactly one "Smith" in the listing. `Contains` looks in the table while the listing goes through the stored query, so checking both catches a list whose query reads a different table from the one it writes to. The `Contains` check alone would miss that.

Deleting happens in a second loop, after every list holds the name. Before each delete the test expects the name to be there still, which shows that the deletes in the earlier lists did not reach this one. Had I put the delete into the first loop, each list would be clean again before the next one started, and shared tables would go unnoticed.

I avoid asserting complete contents in the all-lists test. The file creator gives the churches table a row of its own, and other tables may have seed rows too. Comparing the whole listing with a one-name list would therefore test the fixture rather than the class. `contains` and `count` on the returned `QStringList` say just what I mean.

For dropped queries, the existing case covers `ChurchesLookup`. The wider test adds "Smith" and then "Jones" to each list, records the listing, deletes the list's query, confirms that it is gone, and expects the next listing to be equal to the recorded one. Two names make the order count: for first names the listing is "Jones", "Smith", so a query made again without its ordering would probably give them as added and differ. The test compares against the recorded listing, so seed rows do no harm. The churches case stays, because it also checks which row each entry stands for.

The next test opens a list through a query the file does not have. The documented rule is that the declared text is used when there is one, otherwise the `sql` argument. `NamesForTest` is a name I make up, so the supplied SQL has to be the source, and the test first asserts that the file lacks the query. After opening with a table, the query must exist and `CanChange` must be true. Adding "Smith" and "Jones" through that list then gives "Jones", "Smith" in its `ORDER BY Name` order.

The same query is then opened with no table and no SQL text. It can be listed only if the text was really stored by the first opening, so this checks the storing through its effect and does not compare query text. `CanChange` must now be false. I do not call `Add` or `Delete` on the read-only list, because the header promises no particular error or result for that, and a test should not fix behaviour that nobody has stated.

The statement case needs its own rows to mean anything. Its statement leaves out "Smith" from a table holding "Smith", "Jones" and "Adams", so the expected listing is "Adams", "Jones". If `OpenStatement` ignored its text and listed the whole table, the result would have three names and the check would fail. The table name comes from `TraitsOf` and goes in square brackets, the form the database layer documents for names that hold blanks.

These tests need the names of a list they have opened themselves, while `Names` opens one by its enum value. I move the loop into a static helper, `NamesOf`, which takes a `LookupTable`, and let `Names` open the list and pass it on. Its result is the same as before: `Names` still opens the list again at each call, so its comment stays true, and the existing callers need no change.

The comment at the top of the file names the cases covered, so it has to mention the lists being kept apart and the caller's own query or statement. No include is needed, since `QStringList` and the database types are already in use here. What remains to be checked by running it is that the raw seed rows of the less used tables hold no "Smith" or "Jones", which is very probably so for placeholder data.

@@ -1,7 +1,8 @@
 /*
  * Tests LookupTable against a Lookup.mdb file made afresh in a temporary data folder for each
- * test. The cases cover adding and deleting names regardless of case or quotes, adding while
- * another writer holds the file, remaking a dropped query, and deleting church rows one at a time.
+ * test. The cases cover adding and deleting names regardless of case or quotes, the seven lists
+ * keeping their names apart, adding while another writer holds the file, remaking a dropped query,
+ * opening a query or statement of the caller's own, and deleting church rows one at a time.
  * The fixture opens the file through DBEngine's first workspace, while the test helpers read and
  * change the same file by its path, as another program would. Entries() gives each listed name
  * with its row, and Row and DeleteRow take that row back with the name.
@@ -21,6 +22,11 @@
 using shared::LookupTable;
 
 namespace {
+
+// Every pick list of Lookup.mdb, for the cases that hold for each of them alike.
+constexpr LookupList AllLists[] = {LookupList::LastNames, LookupList::FirstNames, LookupList::Religions,
+                                   LookupList::Priests,   LookupList::Schools,    LookupList::Teachers,
+                                   LookupList::Churches};
 
 class LookupTableTest : public ::testing::Test
 {
@@ -34,10 +40,12 @@
     QString Path() const { return folders.DataDir() + QStringLiteral("/Lookup.mdb"); }
     // The table is opened again on each call, so the list is read afresh; it does not come back in
     // the order added, since Smith, added first, is second.
-    QStringList Names(LookupList list) const
+    QStringList Names(LookupList list) const { return NamesOf(LookupTable::Open(lookup, list)); }
+    // The names of a list the test opened itself, in the order the list gives them.
+    static QStringList NamesOf(const LookupTable &table)
     {
         QStringList names;
-        for (const LookupTable::Entry &entry : LookupTable::Open(lookup, list).Entries())
+        for (const LookupTable::Entry &entry : table.Entries())
             names << entry.name;
         return names;
     }
@@ -75,6 +83,32 @@
     EXPECT_EQ(Names(LookupList::FirstNames).size(), 1);
 }
 
+// Each list has a table of its own: a name added to or deleted from one list leaves the others as they were.
+TEST_F(LookupTableTest, EachListAddsFindsAndDeletesItsOwnNames)
+{
+    const QString name = QStringLiteral("Smith");
+    for (const LookupList list : AllLists) {
+        SCOPED_TRACE(shared::TraitsOf(list).table.toStdString());
+        const LookupTable table = LookupTable::Open(lookup, list);
+        EXPECT_TRUE(table.CanChange());
+        // The lists before this one hold the name by now; this one must not.
+        EXPECT_FALSE(table.Contains(name));
+        EXPECT_FALSE(Names(list).contains(name));
+        EXPECT_TRUE(table.Add(name));
+        EXPECT_TRUE(table.Contains(QStringLiteral("SMITH")));
+        EXPECT_EQ(Names(list).count(name), 1);
+    }
+    for (const LookupList list : AllLists) {
+        SCOPED_TRACE(shared::TraitsOf(list).table.toStdString());
+        const LookupTable table = LookupTable::Open(lookup, list);
+        // The deletes from the lists before this one did not reach it.
+        EXPECT_TRUE(table.Contains(name));
+        EXPECT_TRUE(table.Delete(name));
+        EXPECT_FALSE(table.Contains(name));
+        EXPECT_FALSE(Names(list).contains(name));
+    }
+}
+
 // A name another computer adds while this one waits to add it is looked for inside the write: it is added once.
 TEST_F(LookupTableTest, ANameAddedElsewhereMeanwhileIsAddedOnce)
 {
@@ -87,6 +121,22 @@
     EXPECT_FALSE(first.Add(QStringLiteral("Smith")));
     EXPECT_TRUE(other.Committed());
     EXPECT_EQ(Names(LookupList::FirstNames), QStringList{QStringLiteral("Smith")});
+}
+
+// Whichever list's query is dropped, the next opening makes it again and lists the same names in the same order.
+TEST_F(LookupTableTest, EachListsMissingQueryIsMadeAgain)
+{
+    for (const LookupList list : AllLists) {
+        const QString query = shared::TraitsOf(list).query;
+        SCOPED_TRACE(query.toStdString());
+        for (const QString &name : {QStringLiteral("Smith"), QStringLiteral("Jones")})
+            EXPECT_TRUE(LookupTable::Open(lookup, list).Add(name));
+        const QStringList before = Names(list);
+        lookup.QueryDefs().Delete(query);
+        ASSERT_FALSE(lookup.QueryDefs().Contains(query));
+        EXPECT_EQ(Names(list), before);
+        EXPECT_TRUE(lookup.QueryDefs().Contains(query));
+    }
 }
 
 TEST_F(LookupTableTest, AMissingQueryIsMadeAgainAndEachChurchKeepsItsRow)
@@ -115,6 +165,24 @@
     EXPECT_EQ(test::QueryRows(Path(),
                               QStringLiteral("SELECT \"Church City\" FROM Churches WHERE Name = 'St. Mary'")),
               std::vector<QVariantList>{{QStringLiteral("Perth")}});
+}
+
+// A query the file lacks is stored from the text given with it; opened without a table it is read-only.
+TEST_F(LookupTableTest, AnOwnQueryIsStoredAndIsReadOnlyWithoutATable)
+{
+    const QString table = shared::TraitsOf(LookupList::FirstNames).table;
+    const QString query = QStringLiteral("NamesForTest");
+    ASSERT_FALSE(lookup.QueryDefs().Contains(query));
+    const LookupTable own = LookupTable::Open(lookup, query, table,
+                                              QStringLiteral("SELECT Name FROM [%1] ORDER BY Name").arg(table));
+    EXPECT_TRUE(lookup.QueryDefs().Contains(query));
+    EXPECT_TRUE(own.CanChange());
+    EXPECT_TRUE(own.Add(QStringLiteral("Smith")));
+    EXPECT_TRUE(own.Add(QStringLiteral("Jones")));
+    // No text is given this time, so the names can only come through the query stored above.
+    const LookupTable fixed = LookupTable::Open(lookup, query, QString());
+    EXPECT_FALSE(fixed.CanChange());
+    EXPECT_EQ(NamesOf(fixed), (QStringList{QStringLiteral("Jones"), QStringLiteral("Smith")}));
 }
 
 // Another program renames a church, or puts another in its row's place, after the list showed it: its
@@ -154,3 +222,16 @@
         EXPECT_EQ(test::QueryRows(Path(), QStringLiteral("SELECT rowid, * FROM Churches")), before);
     }
 }
+
+// A statement's list holds the rows the statement picks, in its order, and cannot be changed.
+TEST_F(LookupTableTest, AStatementGivesAReadOnlyListOfItsRows)
+{
+    const LookupTable first = LookupTable::Open(lookup, LookupList::FirstNames);
+    for (const QString &name : {QStringLiteral("Smith"), QStringLiteral("Jones"), QStringLiteral("Adams")})
+        EXPECT_TRUE(first.Add(name)) << name.toStdString();
+    const LookupTable picked = LookupTable::OpenStatement(
+        lookup, QStringLiteral("SELECT Name FROM [%1] WHERE Name <> 'Smith' ORDER BY Name")
+                    .arg(shared::TraitsOf(LookupList::FirstNames).table));
+    EXPECT_FALSE(picked.CanChange());
+    EXPECT_EQ(NamesOf(picked), (QStringList{QStringLiteral("Adams"), QStringLiteral("Jones")}));
+}
